The time-stamp attribute accepts two types, the signature time stamp and the archive time stamp, but its tests barely exercise the second one. An archive attribute's encoding is compared only with itself, and the comparison of times covers only signature attributes. Decoding over an existing attribute is tested only for input that gets refused, and assignment only onto empty objects. One refused input is also shorter than it looks. Please cover both types across the token fixtures, and cover successful decoding and assignment over existing content, so that a mixed-up type or leftover old data fails a test.

The attribute class reads two types, 1.2.840.113549.1.9.16.2.14 and 0.4.0.1733.2.4, and the test file treats them very unequally. The first type is checked byte for byte over a list of tokens. The second is decoded once, from `real.token.der`, and then mostly serves as the object that failing calls must leave alone.

That role hides a weakness. The failure test records `before` from `archive.Encode()` and later compares `archive.Encode()` with it. This proves that the encoding does not change, but not that it is right. If `Encode` wrote the signature type into every attribute, both sides would carry the same wrong bytes and the check would pass. `GetOID` is checked separately, but it says nothing about what `Encode` writes.

The object identifier shows the difference. The archive type encodes as 06 06 04 00 8d 45 02 04, while the signature type starts with 06 0b and has eleven content bytes. Under the present lines, an archive attribute encoded with the 06 0b form satisfies the comparison with `before`. If the expected value is `AttributeOf` with the archive type and the token, the same output fails at once, because the expected bytes are built without the class under test.

So I put the two types and the token names into constants at the top and write one test that decodes every combination. For each of them it expects the same type from `GetOID`, the token bytes from `GetValue`, the input bytes from `Encode` and the time that `CreateFromToken` gives for the same token. The input is already DER, which has one encoding for a given value, so an exact comparison is fair. That the archive type returns its input this way is an inference from how the signature type behaves, but anything else would be a defect.

The token list also gains `crafted-nononce.der`, next to the four names that the first test loops over today. It comes from the same fixture directory, and I expect it to be read like the other crafted token. With one shared list, the creation test and the decoding test cannot drift apart over which tokens they cover.

The combined test builds the attribute through the constructor and also through `Decode` on a default-constructed object. These are two ways into the same state, and the second one is what a caller uses to refill an object.

The next gap is a successful decode over an object that already holds something. The failure test shows that a refused input changes nothing, but a `Decode` that replaced the bytes and kept the old decoded time stamp would not be noticed there. A second new test therefore starts with the archive type around `real.token.der`, decodes the signature type around `crafted-base.der`, and then goes back. The type, the encoding and the time must all follow. The test first asserts that the two times differ, since a stale time would otherwise look correct.

Between the two good decodes I place one refused input, the archive attribute with a zero byte after it. The table already expects 109 for trailing bytes. Here the point is that the refusal leaves the object usable, so that the next good `Decode` still takes effect.

The table of refused inputs has a slip of its own. The row "not an attribute" is written as "\x05\x00", but its field is a `std::string` made from a C string, and that construction stops at the first zero byte. The row therefore passes the single byte 05, a tag with no length, and not the two-byte NULL that the literal suggests. `Tlv(0x05, std::string())` gives 05 00, because the helper appends the length as a character. I keep the one-byte input as a row with an honest name and add the real NULL beside it. Both should give 109: one is cut short, and the other is well formed but is not a SEQUENCE.

The refusals now run against one holder of each type, and the unreadable token is tried under both types too. I could have repeated the block for a second object, but a loop keeps the two cases identical and the trace names the type that failed. The numbers 109 and 102 and the expected `TspException` stay as they are. The expected encoding comes from `AttributeOf`, so the check after each refusal is stronger than the one it replaces.

Encoding and time are checked together in several places, so a small helper does both. It takes the attribute by const reference, because the copy test already calls `Encode` and `GetTimeStamp` through a pointer to const. I keep `GetOID` and `GetValue` out of the helper, since I would have to check whether they can be called on a const object. Little is lost, as the encoding contains both the type and the value.

For the comparison of times, the type should play no part. The same real token under the archive type must compare as 0 with `now` in both directions, and against `a` it must give the same sign as `now` does. If `a` is the earlier one, that means -1, and 1 with the arguments swapped. I leave out an ordering of all the fixtures, because it would have to rely on how close together the other tokens were made.

Assignment has the same blind spot as decoding. In the copy test, `assigned` is default-constructed before it receives `*source`, and in the exception test the target starts with a null attribute. Neither shows what happens to an attribute that is already there. I add a target to each that starts with an archive attribute around `crafted-base.der`. In the copy test, the present check that the time is not 0 would accept the leftover crafted time, so I record the source's time before the source is destroyed and compare with that. The check against 0 stays as well.

In the exception test, the extra target also starts with the number 101 and another text, so that the existing loop shows all three parts being replaced: 120, "responder" and the attribute of `ocsp`. The source is still destroyed before the loop runs, which means the new target must own what it took over, just like the other two. The calls are the ones that these tests already make, so no new include is needed.

@@ -42,17 +42,39 @@
     return Seq(Oid(oid) + Tlv(0x31, value));
 }
 
+// The two types the attribute accepts: the signature time stamp, which CreateFromToken gives, and
+// the archive time stamp, which the tests reach by decoding.
+const char* const kSignatureType = "1.2.840.113549.1.9.16.2.14";
+const char* const kArchiveType = "0.4.0.1733.2.4";
+const char* const kTypes[] = {kSignatureType, kArchiveType};
+
+// The tokens that must pass through the attribute byte for byte.
+const char* const kTokens[] = {
+    "real.token.der",
+    "nononce.token.der",
+    "attrcert.token.der",
+    "crafted-base.der",
+    "crafted-nononce.der",
+};
+
+// Encoding and time are checked together, because an object could keep its bytes and still lose
+// the decoded time stamp, or the reverse. The encoding covers the type and the token.
+void ExpectAttribute(const std::string& der, int64_t time, const TimeStampAttribute& attr)
+{
+    EXPECT_EQ(der, Str(attr.Encode()));
+    EXPECT_EQ(time, attr.GetTimeStamp().GetTime());
+}
+
 TEST(TimeStampAttribute, CreateFromTokenKeepsTheTokenBytes)
 {
-    for (const char* name :
-         {"real.token.der", "nononce.token.der", "attrcert.token.der", "crafted-base.der"}) {
+    for (const char* name : kTokens) {
         SCOPED_TRACE(name);
         const std::string token = Token(name);
         TimeStampAttribute attr = TimeStampAttribute::CreateFromToken(Bytes(token));
         EXPECT_EQ(0, attr.IsSigned());
-        EXPECT_EQ("1.2.840.113549.1.9.16.2.14", std::string(attr.GetOID().c_str()));
+        EXPECT_EQ(kSignatureType, std::string(attr.GetOID().c_str()));
         const std::string der = Str(attr.Encode());
-        EXPECT_EQ(AttributeOf("1.2.840.113549.1.9.16.2.14", token), der);
+        EXPECT_EQ(AttributeOf(kSignatureType, token), der);
         EXPECT_EQ(token, Str(attr.GetValue()));
 
         TimeStampAttribute read(Bytes(der));
@@ -60,6 +82,52 @@
         // Without this check the comparison above would also pass if both times were 0.
         EXPECT_NE(0, read.GetTimeStamp().GetTime());
     }
+}
+
+TEST(TimeStampAttribute, DecodeReadsEveryTokenUnderBothTypes)
+{
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        for (const char* name : kTokens) {
+            SCOPED_TRACE(name);
+            const std::string token = Token(name);
+            const std::string der = AttributeOf(type, token);
+            // The time belongs to the token, so the type around it must not change it.
+            TimeStampAttribute created = TimeStampAttribute::CreateFromToken(Bytes(token));
+            const int64_t time = created.GetTimeStamp().GetTime();
+
+            TimeStampAttribute constructed(Bytes(der));
+            EXPECT_EQ(type, std::string(constructed.GetOID().c_str()));
+            EXPECT_EQ(token, Str(constructed.GetValue()));
+            ExpectAttribute(der, time, constructed);
+
+            TimeStampAttribute decoded;
+            decoded.Decode(Bytes(der));
+            EXPECT_EQ(type, std::string(decoded.GetOID().c_str()));
+            EXPECT_EQ(token, Str(decoded.GetValue()));
+            ExpectAttribute(der, time, decoded);
+        }
+    }
+}
+
+TEST(TimeStampAttribute, DecodeReplacesTypeTokenAndTime)
+{
+    const std::string real = AttributeOf(kArchiveType, Token("real.token.der"));
+    const std::string crafted = AttributeOf(kSignatureType, Token("crafted-base.der"));
+    const int64_t realTime = TimeStampAttribute(Bytes(real)).GetTimeStamp().GetTime();
+    const int64_t craftedTime = TimeStampAttribute(Bytes(crafted)).GetTimeStamp().GetTime();
+    // With equal times a stale time stamp would go unnoticed below.
+    ASSERT_NE(realTime, craftedTime);
+
+    TimeStampAttribute attr(Bytes(real));
+    attr.Decode(Bytes(crafted));
+    EXPECT_EQ(kSignatureType, std::string(attr.GetOID().c_str()));
+    ExpectAttribute(crafted, craftedTime, attr);
+    // A refused input in between must not keep the next good one from taking effect.
+    EXPECT_EQ(109, CodeOf([&] { attr.Decode(Bytes(real + std::string(1, '\0'))); }));
+    attr.Decode(Bytes(real));
+    EXPECT_EQ(kArchiveType, std::string(attr.GetOID().c_str()));
+    ExpectAttribute(real, realTime, attr);
 }
 
 TEST(TimeStampAttribute, CreateFromTimeStampKeepsAttributeCertificates)
@@ -71,7 +139,7 @@
     TimeStampAttribute attr = TimeStampAttribute::CreateFromTimeStamp(ts);
     // The bytes must equal the original token even though it passed through a decoded
     // TspTimeStamp, so the attribute certificates in it were not dropped or rewritten.
-    EXPECT_EQ(AttributeOf("1.2.840.113549.1.9.16.2.14", token), Str(attr.Encode()));
+    EXPECT_EQ(AttributeOf(kSignatureType, token), Str(attr.Encode()));
     EXPECT_EQ(ts.GetTime(), attr.GetTimeStamp().GetTime());
     EXPECT_EQ(102,
               CodeOf([] { TimeStampAttribute::CreateFromTimeStamp(MirvanLib::TspTimeStamp()); }));
@@ -88,11 +156,12 @@
 TEST(TimeStampAttribute, DecodeAcceptsTheTwoTypesAndKeepsTheObjectOnFailure)
 {
     const std::string token = Token("real.token.der");
-    // The second accepted type, the archive time stamp. This object also serves as the state that
-    // the failing calls below must not change.
-    TimeStampAttribute archive(Bytes(AttributeOf("0.4.0.1733.2.4", token)));
-    EXPECT_EQ("0.4.0.1733.2.4", std::string(archive.GetOID().c_str()));
-    EXPECT_NE(0, archive.GetTimeStamp().GetTime());
+    // The second accepted type, the archive time stamp. Its time is the one that the objects below
+    // must still have after a failing call.
+    TimeStampAttribute archive(Bytes(AttributeOf(kArchiveType, token)));
+    EXPECT_EQ(kArchiveType, std::string(archive.GetOID().c_str()));
+    const int64_t time = archive.GetTimeStamp().GetTime();
+    EXPECT_NE(0, time);
 
     struct Row
     {
@@ -104,29 +173,34 @@
     // wraps the token in an OCTET STRING (0x04), so the type is accepted but its value is not.
     const Row rows[] = {
         {"a third type", AttributeOf("1.2.840.113549.1.9.16.2.15", token), 109},
-        {"trailing bytes", AttributeOf("0.4.0.1733.2.4", token) + std::string(1, '\0'), 109},
-        {"value not a SEQUENCE", AttributeOf("1.2.840.113549.1.9.16.2.14", Tlv(0x04, token)), 109},
-        {"not an attribute", "\x05\x00", 109},
+        {"trailing bytes", AttributeOf(kArchiveType, token) + std::string(1, '\0'), 109},
+        {"value not a SEQUENCE", AttributeOf(kSignatureType, Tlv(0x04, token)), 109},
+        // Built with Tlv, since a string made from the literal "\x05\x00" ends before the zero.
+        {"a NULL, not an attribute", Tlv(0x05, std::string()), 109},
+        {"a tag without a length", "\x05", 109},
         {"empty", "", 102},
     };
-    // Encoding and time are both recorded, because an object could keep its bytes and still lose
-    // the decoded time stamp, or the reverse.
-    const std::string before = Str(archive.Encode());
-    const int64_t time = archive.GetTimeStamp().GetTime();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, CodeOf([&] { archive.Decode(Bytes(row.der)); }));
-        EXPECT_EQ(before, Str(archive.Encode()));
-        EXPECT_EQ(time, archive.GetTimeStamp().GetTime());
-    }
-    // a token mirvan cannot read fails with mirvan's exception, the object kept
-    const std::string garbage = AttributeOf("1.2.840.113549.1.9.16.2.14", Seq(Tlv(0x02, "\x01")));
-    // This input has an accepted type and a SEQUENCE as its value, so it fails only when the token
-    // itself is read. An attribute that stored the new bytes before that point would fail the two
-    // checks that follow.
-    EXPECT_THROW(archive.Decode(Bytes(garbage)), MirvanLib::TspException);
-    EXPECT_EQ(before, Str(archive.Encode()));
-    EXPECT_EQ(time, archive.GetTimeStamp().GetTime());
+    // What an object refuses must not depend on the type it already holds.
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const std::string before = AttributeOf(type, token);
+        TimeStampAttribute holder(Bytes(before));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.expected, CodeOf([&] { holder.Decode(Bytes(row.der)); }));
+            ExpectAttribute(before, time, holder);
+        }
+        // a token mirvan cannot read fails with mirvan's exception, the object kept
+        for (const char* garbageType : kTypes) {
+            SCOPED_TRACE(garbageType);
+            const std::string garbage = AttributeOf(garbageType, Seq(Tlv(0x02, "\x01")));
+            // This input has an accepted type and a SEQUENCE as its value, so it fails only when
+            // the token itself is read. An attribute that stored the new bytes before that point
+            // would fail the check that follows.
+            EXPECT_THROW(holder.Decode(Bytes(garbage)), MirvanLib::TspException);
+            ExpectAttribute(before, time, holder);
+        }
+    }
 }
 
 TEST(TimeStampAttribute, CompareByTimeUsesWholeSeconds)
@@ -144,6 +218,13 @@
     // arguments must give 1.
     EXPECT_EQ(order, TimeStampAttribute::CompareByTime(&a, &now));
     EXPECT_EQ(-order, TimeStampAttribute::CompareByTime(&now, &a));
+    // The type plays no part: the same token under the other type is neither earlier nor later,
+    // and it stands in the same order to a.
+    TimeStampAttribute archived(Bytes(AttributeOf(kArchiveType, Token("real.token.der"))));
+    EXPECT_EQ(0, TimeStampAttribute::CompareByTime(&now, &archived));
+    EXPECT_EQ(0, TimeStampAttribute::CompareByTime(&archived, &now));
+    EXPECT_EQ(order, TimeStampAttribute::CompareByTime(&a, &archived));
+    EXPECT_EQ(-order, TimeStampAttribute::CompareByTime(&archived, &a));
     EXPECT_EQ(102, CodeOf([&] { TimeStampAttribute::CompareByTime(nullptr, &a); }));
     EXPECT_EQ(102, CodeOf([&] { TimeStampAttribute::CompareByTime(&a, nullptr); }));
 }
@@ -161,9 +242,14 @@
     // A self-assignment through a reference. An operator that released its old content before
     // copying would lose the attribute here.
     assigned = alias;
+    // This target already holds the other type, another token and another time, and the assignment
+    // has to replace all three.
+    TimeStampAttribute replaced(Bytes(AttributeOf(kArchiveType, Token("crafted-base.der"))));
+    replaced = *source;
+    const int64_t time = source->GetTimeStamp().GetTime();
     source.reset();
-    for (const TimeStampAttribute* a : {&copy, &assigned}) {
-        EXPECT_EQ(der, Str(a->Encode()));
+    for (const TimeStampAttribute* a : {&copy, &assigned, &replaced}) {
+        ExpectAttribute(der, time, *a);
         EXPECT_NE(0, a->GetTimeStamp().GetTime());
     }
     // The opposite order: now the object that was copied from is reset, and the copy must keep its
@@ -220,10 +306,14 @@
     assigned = *ocsp;
     TimeStampOcspException& alias = assigned;
     assigned = alias;
+    // Starts with an attribute, a number and a text of its own, which must all give way.
+    TimeStampAttribute other(Bytes(AttributeOf(kArchiveType, Token("crafted-base.der"))));
+    TimeStampOcspException replaced(&other, 101, u"other");
+    replaced = *ocsp;
     // Destroys the source before the copies are examined, so they cannot rely on its attribute or
     // its message text.
     ocsp.reset();
-    for (const TimeStampOcspException* e : {&copy, &assigned}) {
+    for (const TimeStampOcspException* e : {&copy, &assigned, &replaced}) {
         EXPECT_EQ(120, e->GetErrorNumber());
         // Converted to strings to compare the text and not the addresses.
         EXPECT_EQ(std::u16string(u"responder"), std::u16string(e->GetErrorMessage()));
